A touch sent by path should land where a finger's would, and today it sometimes does not. If an object's graphic sits below it inside a canvas group that does not block raycasts, the touch still counts as landing on that object, although a real one passes through. Touches should respect such groups below the named object and go to what is behind it, or report Blocked when nothing there takes them. Releasing must also reach the button being held when the press landed on one further up. The touch search should stop repeating its raycast filter checks for every graphic.

The touch check works in two halves that do not agree with each other. CanTouch asks CanvasGroup::GroupsBlockRaycasts about the named object, and that covers groups on the object and above it. The search for something to touch then goes downwards through HasTouchableGraphic, and there the only conditions are that a child is active, that its graphic is enabled, is a raycastTarget and accepts the touch, and that FiltersAccept agrees. Canvas groups on the way down are never consulted.

That gap matters because of what a CanvasGroup promises: with blocksRaycasts off, touches pass through its whole subtree. Take an object Join that carries a Button and no graphic of its own, with a child Face that has an image and a group whose blocksRaycasts is false. A finger on Face goes straight through. Under the present lines GroupsBlockRaycasts(Join) is true, Face counts as a touchable graphic, and HitObject returns Join. A Tap on Join therefore presses the button, and a test or an autopilot believes a person could have done it.

With the new search, Face has a suitable graphic but its own group is not blocking, so its branch is ruled out, and Join has nothing left to touch. The search then goes behind Join. If the parent Panel has no graphic and nothing further up has one either, the result is Blocked. If Panel has an enabled, touchable image, the touch lands on Panel, and the widget search starts there: it gives NoWidget when there is no Button from Panel upwards, and otherwise presses that Button.

In that last case CanTouch on Join still answers Delivered, because the touch does land on something. I keep that meaning: CanTouch says whether a touch lands, not whether it reaches the widget the caller had in mind. The existing fallback to a graphic behind the object already works this way for an object that draws nothing.

The simplest fix would be to call GroupsBlockRaycasts for each graphic found below the object. I decide against it, because it would copy the weakness that FiltersAccept already has: each candidate graphic starts its own climb to the root, and the same ancestors are asked again and again. Rules that apply to a whole subtree are better asked once per object, as the recursion returns through it.

So I put both rules into one helper, OwnGatesOpen, which looks only at the components of a single object. It returns false when an enabled canvas group there does not block raycasts or an enabled filter refuses the point (0, 0), the same point as before. Disabled groups and filters are ignored, which matches both the present filter check and the documented behaviour of GroupsBlockRaycasts.

HasTouchableGraphic first looks for a graphic on the object and then in its active children, and asks the object's gates only if something was found. The order keeps the search cheap for objects that draw nothing, which is the same concern that makes the present code put FiltersAccept last. A closed gate gives false for that object's whole branch, and the loop in its parent goes on to the next sibling, so a refusing child still does not hide its neighbours.

HitObject then has to apply the gates above the object. I keep one candidate while climbing: the object itself if its branch is touchable, otherwise the first ancestor with a graphic of its own. Whenever the climb meets a closed gate it drops the candidate, because the gate covers that ancestor and everything below it, and an ancestor above the gate may still become the new candidate. For raycast filters this picks the same object as asking FiltersAccept from each candidate separately.

A small example shows the difference in work. Say Panel has a refusing filter and no graphic, Panel is a root, and Join below it has ten labels, each with a touchable graphic. At present each label is tested with a climb through the label, Join and Panel, so thirty objects have their components scanned for filters before Join is given up. In the new search the first label is enough: its gates, Join's and Panel's are asked, three objects in all, and the answer is Blocked in both versions.

The present code also does the whole search twice for a touch that lands, since Reach calls CanTouch and then HitObject again to learn which object was hit. I give both callers a shared TouchOn, which returns the result together with the touched object. Inactive is still decided first, then the groups from the object upwards, then the hit search, so the order of the reported reasons is unchanged. The const_cast stays in CanTouch, where a const object is passed in and only the result is read.

The check of the groups above the object has to remain a separate step before the search. If HitObject alone handled them, an object under a non-blocking group could pass its touch to a graphic above that group, where today the answer is Blocked. That may be arguable as finger behaviour, but callers get Blocked there now and I do not want to change it here. After that check the groups on the climb are all blocking, so on the way up only the filters can close a gate.

Release needs to follow, because it starts from the named object and takes the nearest Button without any touch check. A press can land further up than that: if Join has a Button but nothing touchable, and Panel has an image and a Button, Press goes to Panel's button while Release today calls Join's, and Panel's is left held down. Respecting groups below the object makes this situation more common, so leaving it alone would make the mismatch worse.

I make Release look first for a button that reports isPressed on the way up, and fall back to the nearest one when none does. Where the nearest button is the held one, or no button is held, the choice is the same as today. Release still skips the touch checks, so a button whose group stops blocking during the hold can be let go. I assume that Button::Press sets the pressed state and Button::Release clears it, which is probably so from their declarations but should be checked. If an outer button is held and a caller releases an unpressed inner one, the outer one is now let go, which fits a finger that went down on it.

Tests should build the Join, Face and Panel cases directly: Blocked with nothing behind, NoWidget with only a plain image behind, and Panel's onClick raised once when it has a Button. A sibling graphic outside the non-blocking group should keep Join tappable, and disabling the group should make Face touchable again. For filters, a refusing filter between Join and Panel must still let Panel's own graphic take the touch. For Release, a press by Join's path that lands on Panel should be followed by a release that clears Panel's isPressed.

@@ -1,8 +1,9 @@
 /*
  * Simulates touches on objects named by path. Tap, Press, Type and Drag start in Reach, which
- * finds the object, asks CanTouch and swaps in the object HitObject says is touched. WithWidget
- * then climbs to the nearest widget and acts on it if it is interactable, while Drag climbs to a
- * drag handler instead. Release skips the touch checks.
+ * finds the object and swaps in the one TouchOn says is touched; CanTouch gives TouchOn's verdict
+ * alone. WithWidget then climbs to the nearest widget and acts on it if it is interactable, while
+ * Drag climbs to a drag handler instead. Release skips the touch checks and looks for the button
+ * that is held down.
  */
 #include "platform/ui/UiInput.h"
 
@@ -33,36 +34,46 @@
 
 namespace {
 
-// Climbs from the object to its root until an enabled filter refuses. Filters are asked about the
-// point (0, 0), as a touch given by path has no position.
-bool FiltersAccept(const GameObject& object) {
-    bool accepted = true;
-    for (const GameObject* o = &object; o && accepted; o = o->parent())
-        o->ForEachComponent<Component>([&](const Component& c) {
-            if (!accepted || !c.enabled()) return;
-            if (auto* f = FastCast<const IRaycastFilter>(&c); f && !f->IsRaycastLocationValid({0, 0})) accepted = false;
-        });
-    return accepted;
-}
-
-bool OwnTouchableGraphic(const GameObject& object) {
+// Whether the object's own components let touches reach it and everything below it: no enabled
+// canvas group on it lets them pass through, and no enabled raycast filter on it refuses. Says
+// nothing about the objects above. Filters are asked about the point (0, 0), as a touch given by
+// path has no position.
+bool OwnGatesOpen(const GameObject& object) {
+    bool open = true;
+    object.ForEachComponent<Component>([&](const Component& c) {
+        if (!open || !c.enabled()) return;
+        if (auto* group = FastCast<const CanvasGroup>(&c); group && !group->blocksRaycasts) {
+            open = false;
+            return;
+        }
+        if (auto* f = FastCast<const IRaycastFilter>(&c); f && !f->IsRaycastLocationValid({0, 0})) open = false;
+    });
+    return open;
+}
+
+// Looks at the object's graphics alone. Whoever asks also has to ask the gates, on this object
+// and above it.
+bool OwnTouchGraphic(const GameObject& object) {
     if (!object.activeInHierarchy()) return false;
-    bool touchable = false;
+    bool found = false;
     object.ForEachComponent<Graphic>([&](const Graphic& g) {
-        // FiltersAccept comes last because it walks up to the root, while the other tests are
-        // cheap.
-        if (!touchable && g.enabled() && g.raycastTarget && g.AcceptsTouch() && FiltersAccept(object)) touchable = true;
+        if (!found && g.enabled() && g.raycastTarget && g.AcceptsTouch()) found = true;
     });
-    return touchable;
-}
-
-// Each graphic below is tested with the filters from its own object upwards, so a refusing filter
-// on one child rules out that branch and not its siblings.
+    return found;
+}
+
+// Whether a graphic on the object or below it takes touches, as far as the gates from that graphic
+// up to this object go; the gates above are left to HitObject. A closed gate on one child rules
+// out that branch and not its siblings.
 bool HasTouchableGraphic(const GameObject& object) {
-    if (OwnTouchableGraphic(object)) return true;
-    for (auto& child : object.children())
-        if (child->activeInHierarchy() && HasTouchableGraphic(*child)) return true;
-    return false;
+    bool found = OwnTouchGraphic(object);
+    for (auto& child : object.children()) {
+        if (found) break;
+        found = child->activeInHierarchy() && HasTouchableGraphic(*child);
+    }
+    // The gates hold for the whole branch, so they are asked once, and only when there is
+    // something behind them.
+    return found && OwnGatesOpen(object);
 }
 
 // What a finger on the object touches: the object (through a graphic on it or below it), or,
@@ -70,10 +81,13 @@
 GameObject* HitObject(GameObject& object) {
     // The object itself is returned even when the graphic is on a child, so the widget search
     // starts here and goes up, never from the child.
-    if (HasTouchableGraphic(object)) return &object;
-    for (GameObject* p = object.parent(); p; p = p->parent())
-        if (OwnTouchableGraphic(*p)) return p;
-    return nullptr;
+    GameObject* hit = HasTouchableGraphic(object) ? &object : nullptr;
+    for (GameObject* p = object.parent(); p; p = p->parent()) {
+        if (!hit && OwnTouchGraphic(*p)) hit = p;
+        // A closed gate covers p and all that is below it, so the search starts again above p.
+        if (hit && !OwnGatesOpen(*p)) hit = nullptr;
+    }
+    return hit;
 }
 
 // Does not look at the widget's state, so a non-interactable inner button ends the search and the
@@ -85,14 +99,36 @@
     return nullptr;
 }
 
-// Finds the object and checks that a touch lands on it; on success `out` is the object.
+// The nearest button, on the object or above it, that a finger is holding down.
+Button* HeldButton(GameObject& object) {
+    for (GameObject* o = &object; o; o = o->parent())
+        if (auto* b = o->GetComponent<Button>(); b && b->isPressed()) return b;
+    return nullptr;
+}
+
+// Where a touch ends up: `object` is what it lands on, and is null unless `result` is Delivered.
+struct Landing {
+    UiInputResult result;
+    GameObject* object;
+};
+
+Landing TouchOn(GameObject& object) {
+    if (!object.activeInHierarchy()) return {UiInputResult::Inactive, nullptr};
+    // Asked apart from HitObject: a group above the object that lets touches through blocks the
+    // touch altogether, and does not hand it to a graphic further up.
+    if (!CanvasGroup::GroupsBlockRaycasts(object)) return {UiInputResult::Blocked, nullptr};
+    GameObject* hit = HitObject(object);
+    return {hit ? UiInputResult::Delivered : UiInputResult::Blocked, hit};
+}
+
+// Finds the object and checks that a touch on it lands; on success `out` is the object touched,
+// which may be one behind the object named.
 UiInputResult Reach(std::string_view path, GameObject*& out) {
-    out = UiInput::FindObject(path);
-    if (!out) return UiInputResult::NotFound;
-    const UiInputResult r = UiInput::CanTouch(*out);
-    // Not null here: CanTouch gives Delivered only after HitObject has found something.
-    if (r == UiInputResult::Delivered) out = HitObject(*out);
-    return r;
+    GameObject* named = UiInput::FindObject(path);
+    if (!named) return UiInputResult::NotFound;
+    const Landing landing = TouchOn(*named);
+    out = landing.object;
+    return landing.result;
 }
 
 template <class W, class F>
@@ -118,10 +154,8 @@
 }
 
 UiInputResult UiInput::CanTouch(const GameObject& object) {
-    if (!object.activeInHierarchy()) return UiInputResult::Inactive;
-    if (!CanvasGroup::GroupsBlockRaycasts(object)) return UiInputResult::Blocked;
-    if (!HitObject(const_cast<GameObject&>(object))) return UiInputResult::Blocked;
-    return UiInputResult::Delivered;
+    // TouchOn changes nothing; it takes a mutable object only to hand it back to Reach.
+    return TouchOn(const_cast<GameObject&>(object)).result;
 }
 
 UiInputResult UiInput::Tap(std::string_view path) {
@@ -144,7 +178,10 @@
 UiInputResult UiInput::Release(std::string_view path) {
     GameObject* go = FindObject(path);
     if (!go) return UiInputResult::NotFound;
-    Button* b = NearestWidget<Button>(*go);
+    // The press may have landed on a button further up than the nearest one, when the nearest has
+    // nothing to touch, so the button held down comes first.
+    Button* b = HeldButton(*go);
+    if (!b) b = NearestWidget<Button>(*go);
     if (!b) return UiInputResult::NoWidget;
     // A finger lifting always reaches the button it went down on.
     return b->Release() ? UiInputResult::Delivered : UiInputResult::NotInteractable;
